A run that ends by itself or plays a script, such as one with `--frames` or `--screenshot`, has no upper bound on its duration. Frames are drawn only while the window is on the screen, so under a locked session such a run can wait indefinitely with nobody there to close it. Let the environment variable `QUELVANE_TIME_LIMIT` give these unattended runs a limit in whole seconds, counted from the start of the event loop. A run that reaches it should end, say on standard error how many frames it drew, and return 1. An unusable value should be refused before the display is opened. Watched runs ignore the variable.

After start-up, `main` hands control to `app.exec()` and gets it back only when something inside the program asks for the end. For a run with `--frames` that something is the last frame. The view draws frames only while the window system says that the tank is on the screen, so a window that is never shown produces no last frame. `app.exec()` then does not return, and a script that started the program waits with it.

`RunOptions::Unattended()` already identifies the runs concerned: those with a frame count, a screenshot path or an input script. `main` uses it to keep message boxes away from such runs, because nobody is there to close one. A time limit follows from the same consideration, so I tie it to the same test. A variable left set in a shell therefore never closes a tank that somebody is watching.

I use an environment variable rather than a command-line option. Options are read by `CAquariumApp::ParseCommandLine` and stored in `RunOptions`, and both belong to other parts of the program. The program already takes automation and diagnostic switches from the environment, for example `QUELVANE_MESSAGES` and `QUELVANE_STARTUP_TRACE`, so `QUELVANE_TIME_LIMIT` fits that habit. An outer `timeout` command would also stop the process, but it cannot tell how many frames were drawn, and by default its signal would skip the code that runs after `app.exec()`.

The value has to be read strictly. If a typing error were taken to mean no limit, the run would be exposed to the very wait that the user wanted to exclude. I parse with `std::from_chars` and require that it consumes the whole string and that the number lies between 1 and the largest `int` divided by 1000. That upper bound, 2147483 with a 32-bit `int`, keeps the conversion to the timer's milliseconds from overflowing. An unset or empty variable means no limit. The check comes before `MissingDisplayReason`, so a bad value is reported even on a machine without a display.

Take a run with `--frames 300`, a screenshot path and `QUELVANE_TIME_LIMIT=60`, whose window never reaches the screen. Today the variable means nothing and `app.exec()` keeps waiting. With the limit, the timer fires after about 60 seconds, the loop ends, and standard error says that the run reached its time limit of 60 s with 0 frames drawn. The screenshot check that follows still runs on its own terms, and the exit code is 1. With the value `60s`, parsing stops at the `s`, the program names the variable and the accepted range, and it returns 1 before it looks for a display. The value `0` is refused in the same way, because it is below 1.

The timer ends the loop with `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may decline, whereas `exit()` cannot be declined. It also ends nested event loops, which matters because a scripted right click can open the tool bar, and that runs a loop of its own. A nested loop that unwinds could lead to another request to quit with a different code. For that reason I record the timeout in a flag and set `code` to 1 after `app.exec()`, instead of relying on the loop's return value.

A `QTimer` is sufficient because the case at hand is an event loop that keeps turning while the frames wait. A watchdog thread would have to touch the window and the scene from outside the main thread, or end the process without the clean-up in `main`. The time counts from the start of the event loop, so the display checks and the start-up before it are not included. The normal clean-up still follows. One thing remains to be checked: whether the figures of `--stats` are printed when the frame is destroyed without having been closed first.

The report goes directly after `app.exec()`, ahead of the screenshot check, so that the cause is printed before its consequence. It guards `theApp.m_frame` as that check does and counts 0 frames if there is no frame. The comment above `InstallMessageDialog` says that an unattended run goes on to its last frame, so it has to mention the limit as well.

Tests should pin down the refused values `0`, `-5`, `60s` and `2147484`, each with exit code 1 and no display available. An unattended run with a generous limit should finish exactly as it does without one. A run with a very large frame count and a limit of 1 should end with exit code 1 and the time-limit line. A run without any unattended option should accept even a malformed value, because the variable is not read there.

@@ -1,7 +1,13 @@
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/AquariumApp.h"
 #include "platform/MessageBox.h"
@@ -12,6 +18,26 @@
 #include "platform/ShaderCache.h"
 #include "platform/StartupTrace.h"
 #include "platform/UserEnvironment.h"
+
+namespace {
+
+// The time limit of a run that nobody watches, in whole seconds from the start of its event loop.
+constexpr const char* kTimeLimitVariable = "QUELVANE_TIME_LIMIT";
+// The longest limit whose milliseconds a timer's int holds.
+constexpr int kLongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// Reads the limit into `seconds` (0: none is set). False when the variable holds anything but a
+// whole number from 1 to kLongestTimeLimit.
+bool ReadTimeLimit(int& seconds) {
+    seconds = 0;
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestTimeLimit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything changes it: the browser a web page opens in gets the user's own.
@@ -32,8 +58,15 @@
     }
     // What the code below the window has to tell the user comes up in a message box; a run that
     // nobody watches (a count of frames, a screenshot, a script) never waits on one: its messages go
-    // to standard error and it goes on to its last frame.
+    // to standard error and it goes on to its last frame, or to its time limit.
     if (!options.Unattended()) desktop::InstallMessageDialog();
+    // Frames wait while the window is not on the screen: the limit ends a run that would wait on.
+    int timeLimit = 0;
+    if (options.Unattended() && !ReadTimeLimit(timeLimit)) {
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds from 1 to %d.\n",
+                     platform::kAppName, kTimeLimitVariable, kLongestTimeLimit);
+        return 1;
+    }
     // Without a display Qt would abort with its own plugin text: say it plainly and end with 1.
     if (const std::string why = desktop::MissingDisplayReason(argc, argv); !why.empty()) {
         std::fprintf(stderr, "%s: %s\n", platform::kAppName, why.c_str());
@@ -68,7 +101,26 @@
     int exitCode = 0;
     const bool started = theApp.InitInstance(options, exitCode);
     if (!started) return exitCode;
+    bool timedOut = false;
+    QTimer limitTimer;
+    if (timeLimit > 0) {
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            // Not quit(), which a window may decline; an open dialog's loop ends as well.
+            QCoreApplication::exit();
+        });
+        limitTimer.start(timeLimit * 1000);
+    }
     int code = app.exec();
+    // A run cut off by its time limit is a failed run.
+    if (timedOut) {
+        const std::uint64_t drawn =
+            theApp.m_frame ? theApp.m_frame->m_wndView.Scene().Stats().FrameCount() : 0;
+        std::fprintf(stderr, "%s: the run reached its time limit of %d s with %s frames drawn.\n",
+                     platform::kAppName, timeLimit, std::to_string(drawn).c_str());
+        code = 1;
+    }
     // A screenshot that was asked for and not written is a failed run.
     if (!options.screenshotPath.empty() && theApp.m_frame && !theApp.m_frame->m_wndView.ScreenshotSaved()) {
         if (theApp.m_frame->m_wndView.Scene().Stats().FrameCount() <
